The tests that give file-reading commands a pipe without a writer, or an endless device, check that the session still serves only by asking whether a file exists. That question never reads a file, so a command that answers but leaves its own reader stuck can go unnoticed. After each refused name, the same command should also be asked about an ordinary file and must answer. The preview race is covered only for a readable file, so a preview of a pipe or of an endless device that is stopped while opening should be covered as well. Every existing check must stay.

Each case in the table makes one call with a name that would block or never end, checks the refusal with the case's predicate, and then expects `lanesAnswer()` to be true. That probe is a single `fs.fileExists` call on `fifoWav`. It shows that the bridge still takes requests and answers them, but it shows little about the worker that just handled the FIFO or the device.

The gap is in what the probe exercises. Asking whether a file exists needs no open and no read. If a command answered with an error while its worker stayed blocked on the pipe, `fs.fileExists` could still return true, provided it is served somewhere else. Which lane serves which method still has to be checked in the bridge, but a test should not depend on the two sharing one.

The most direct probe is the method itself. If `tempo.analyzeKey` has just refused `pipe.wav`, asking `tempo.analyzeKey` about a real WAV file has to pass through whatever serves that method. If the first request left something stuck there, the second gets no reply. So I give each case a second parameter text, `ordinary`, and send it after the existing probe. The `fs.fileExists` check stays, because it still covers the general session.

I considered replacing the probe with another generic file call that really reads. That would still assume that one lane serves all the readers, and it would need a separate argument for each method. Repeating the method avoids that assumption, and it costs only two small files: a second of silence in `tone.wav` and a text file `plain.ovs`.

What to expect from the second call needs care. I do not know what `tempo.analyzeBeats` reports for silence, or what `diagnostics.prepareCaseUpload` makes of a project file that holds only `{}`. An error may be a perfectly good answer there. The property at stake is that a reply comes at all, so `servesOrdinaryFile` compares the answer with `<no reply>`, the text that the harness keeps when nothing arrives. Expecting success would turn this into a test of the analysers.

Take `preview.play` with `pipe.wav`. Under the present lines the test sends the play, sees `started` false with a message, asks `fs.fileExists` and moves on once it hears true. Under the new lines it goes on to send `preview.play` with `tone.wav`, and it fails if the result is `<no reply>`. For `/dev/zero` the sequence is the same, so the preview is asked about an ordinary file twice, once after each kind of bad name.

The ordinary preview may actually start, and a running preview should not leak into the next case. The helper therefore calls `preview.stop` after every ordinary call. The player's own contract says that stopping drops the source and its file, so the next case begins with an empty player. For the methods that are not previews the stop has nothing to do, and keeping it in one place is simpler than a special case in the loop.

The parameter texts would become unwieldy with a second column of escaped JSON, so I build them with small helpers: `fileParams`, `migrating` and `projectCase`. The texts for the refused names come out the same as today. For example, `projectCase ("c1", fifoOvs)` still gives case `c1`, session `s1` and 100000 as `maxBytes`. The ordinary upload uses `c2` instead, so that nothing the program may remember about a prepared case can affect the next refusal for `c1`.

The existing race test writes its own one-second WAV file in a nested block. The table now needs the same file, so the writing moves into the fixture as `writeSilence`, and `SetUp` asserts that it succeeded. The new member is called `wav`, like the local variable it replaces, so the rest of that test, including its exact error text, reads as before. The file keeps its name, its rate of 44100 Hz, its single channel and its 16 bits. A writer that cannot be created now fails an assertion instead of being dereferenced as null.

The race itself has an untested combination. Today the stop overtakes the open of a readable file, where the only reason not to start is the stop. With a pipe or `/dev/zero` there are two reasons: the open is going to be refused, and the stop has cancelled it. I do not want to fix which of them the message names. The test needs `started` to be false, some error text to be present and the player to be unloaded. `startedFalse` states the first two, so I move it from a local lambda into the fixture, where both tests can use it.

The order of waiting matters in the new race test. Both requests go out before anything is waited for, as in the existing one. The test then waits for `s1` and for `p1` by id before it makes its next ordinary call. A late reply to the stop could otherwise be mistaken for the answer to that call, since a plain call probably takes the next reply that arrives. The lines are cleared at the start of each round, so reusing the two ids for the second file is safe.

After the refusal, the new test asks for the ordinary WAV file, stops it, and checks again that nothing is loaded. This covers the case where a cancelled and refused open leaves the preview unable to answer the next request. I do not assert that the ordinary preview starts, because that also depends on an output device being prepared, and this file is about readers that block. With `pipe.wav` first and `/dev/zero` second, the second round also runs after a complete first one.

The predicates for the refusals, the expected error text of the existing race and the `fs.fileExists` probe all remain as strict as they are. The opening comment needs attention, because it describes a single further file call and says that the last test covers the race. It should mention the ordinary files, the repeated command and two race tests. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Feeds file-reading commands names that would block or never end, and checks that each command
  * answers and that the session keeps serving. Opening a FIFO for reading waits until something
  * opens it for writing, and /dev/zero never reaches an end, so a reader that simply opened and
- * read them would hang. The fixture creates these files, and after each answer a further file call
- * probes that the bridge is still alive. The last test covers a race instead: a preview stopped
- * while its file is still being opened.
+ * read them would hang. The fixture creates these files, and two ordinary ones beside them. After
+ * each refusal a further file call probes that the bridge is still alive, and the same command is
+ * asked about an ordinary file, which a reader left stuck would keep from answering. The last two
+ * tests cover a race: a preview stopped while its file is still being opened.
  */
 #include "support/SessionBridge.h"
 
@@ -23,6 +24,7 @@
 struct DeviceAndPipeReaders : test::SessionBridge
 {
     juce::File fifoWav = home.scratch.file ("pipe.wav"), fifoOvs = home.scratch.file ("pipe.ovs"), zeroOvs = home.scratch.file ("zero.ovs");
+    juce::File wav = home.scratch.file ("tone.wav"), ovs = home.scratch.file ("plain.ovs");   // ordinary files
 
     void SetUp() override
     {
@@ -31,6 +33,8 @@
         // Through the link the endless device also has an ordinary name ending in .ovs, so a look
         // at the extension alone does not reveal it.
         ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zeroOvs, true));
+        ASSERT_TRUE (writeSilence (wav));
+        ASSERT_TRUE (ovs.replaceWithText ("{}"));
     }
 
     // Quotes and escapes the path as a JSON string, so it can be put straight into the parameter
@@ -45,6 +49,29 @@
         const auto exists = call ("fs.fileExists", json ("{\"path\": " + q (fifoWav) + "}"));
         return (bool) exists["exists"];
     }
+
+    // Asks a method about an ordinary file. Only a missing reply counts as a failure: what the
+    // method makes of silence or of an empty project is not the matter here. A preview that
+    // started is stopped again, so the next case finds the player empty.
+    bool servesOrdinaryFile (const juce::String& method, const juce::String& params)
+    {
+        const auto answer = call (method, json (params));
+        call ("preview.stop");
+        return answer.toString() != "<no reply>";
+    }
+
+    static juce::String fileParams (const juce::File& f)  { return "{\"filePath\": " + q (f) + "}"; }
+    static bool startedFalse (const juce::var& r)  { return r.isObject() && ! (bool) r["started"] && r["error"].toString().isNotEmpty(); }
+
+    /** Writes one second of silence as a mono 16-bit WAV file. */
+    static bool writeSilence (const juce::File& file)
+    {
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
+        juce::AudioBuffer<float> samples (1, 44100);
+        samples.clear();
+        return writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, 44100);
+    }
 };
 
 TEST_F (DeviceAndPipeReaders, EachReaderAnswersAndItsLaneGoesOn)
@@ -56,22 +83,27 @@
     // reports started as false with a message, the analyses return some error, and the upload
     // names a fixed code. session.setProjectPath reports no error at all, just an empty set of
     // migrated references.
-    struct Case { const char* method; juce::String params; std::function<bool (const juce::var&)> refused; };
-    const auto startedFalse = [] (const juce::var& r) { return r.isObject() && ! (bool) r["started"] && r["error"].toString().isNotEmpty(); };
+    // `ordinary` holds the parameters that ask the same method about an ordinary file.
+    struct Case { const char* method; juce::String params, ordinary; std::function<bool (const juce::var&)> refused; };
+    const auto migrating = [&song] (const juce::File& f) { return "{\"path\": " + song + ", \"legacySourcePath\": " + q (f) + "}"; };
+    const auto projectCase = [] (const char* id, const juce::File& f)
+    {
+        return "{\"caseId\": \"" + juce::String (id) + "\", \"sessionId\": \"s1\", \"maxBytes\": 100000, \"projectPath\": " + q (f) + "}";
+    };
     const auto anError = [] (const juce::var& r) { return r.isObject() && ! r["error"].isVoid(); };
     const auto caseRefused = [] (const juce::var& r) { return r["error"].toString() == "project_unreadable"; };
     const auto nothingMigrated = [] (const juce::var& r) { return text (r) == R"({"legacyStateRefs": {}})"; };
 
     const Case cases[] {
-        { "session.setProjectPath",        "{\"path\": " + song + ", \"legacySourcePath\": " + q (fifoOvs) + "}", nothingMigrated },
-        { "session.setProjectPath",        "{\"path\": " + song + ", \"legacySourcePath\": " + q (zero) + "}",    nothingMigrated },
-        { "preview.play",                  "{\"filePath\": " + q (fifoWav) + "}",                               startedFalse },
-        { "preview.play",                  "{\"filePath\": " + q (zero) + "}",                                  startedFalse },
-        { "tempo.analyzeBeats",            "{\"filePath\": " + q (fifoWav) + "}",                               anError },
-        { "tempo.analyzeKey",              "{\"filePath\": " + q (fifoWav) + "}",                               anError },
-        { "audio.analyzeFile",             "{\"filePath\": " + q (fifoWav) + "}",                               anError },
-        { "diagnostics.prepareCaseUpload", "{\"caseId\": \"c1\", \"sessionId\": \"s1\", \"maxBytes\": 100000, \"projectPath\": " + q (fifoOvs) + "}", caseRefused },
-        { "diagnostics.prepareCaseUpload", "{\"caseId\": \"c1\", \"sessionId\": \"s1\", \"maxBytes\": 100000, \"projectPath\": " + q (zeroOvs) + "}", caseRefused },
+        { "session.setProjectPath",        migrating (fifoOvs),         migrating (ovs),         nothingMigrated },
+        { "session.setProjectPath",        migrating (zero),            migrating (ovs),         nothingMigrated },
+        { "preview.play",                  fileParams (fifoWav),        fileParams (wav),        startedFalse },
+        { "preview.play",                  fileParams (zero),           fileParams (wav),        startedFalse },
+        { "tempo.analyzeBeats",            fileParams (fifoWav),        fileParams (wav),        anError },
+        { "tempo.analyzeKey",              fileParams (fifoWav),        fileParams (wav),        anError },
+        { "audio.analyzeFile",             fileParams (fifoWav),        fileParams (wav),        anError },
+        { "diagnostics.prepareCaseUpload", projectCase ("c1", fifoOvs), projectCase ("c2", ovs), caseRefused },
+        { "diagnostics.prepareCaseUpload", projectCase ("c1", zeroOvs), projectCase ("c2", ovs), caseRefused },
     };
 
     for (const auto& c : cases)
@@ -80,6 +112,7 @@
         const auto answer = call (c.method, json (c.params));
         EXPECT_TRUE (c.refused (answer)) << text (answer);
         EXPECT_TRUE (lanesAnswer());
+        EXPECT_TRUE (servesOrdinaryFile (c.method, c.ordinary)) << c.ordinary;
     }
 }
 
@@ -87,15 +120,6 @@
 {
     // The open runs on the file lane and is answered after the stop that came meanwhile:
     // the stop wins, and the first play says why it did not start.
-    const auto wav = home.scratch.file ("tone.wav");
-    {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (wav), 44100.0, 1, 16, {}, 0));
-        juce::AudioBuffer<float> samples (1, 44100);
-        samples.clear();
-        writer->writeFromAudioSampleBuffer (samples, 0, 44100);
-    }
-
     bridge.clearLines();
     // Both requests go out before the test waits for any reply, so the stop can arrive while the
     // open is under way.
@@ -120,4 +144,28 @@
     EXPECT_FALSE (bridge.window().getWorkstation().getFilePreviewPlayer().isLoaded());
 }
 
+TEST_F (DeviceAndPipeReaders, AStopDuringARefusedOpenLeavesThePreviewAnswering)
+{
+    // Here the open is refused and stopped as well. Whichever of the two the answer names,
+    // nothing starts, and the next preview is answered.
+    const auto& player = bridge.window().getWorkstation().getFilePreviewPlayer();
+
+    for (const auto& file : { fifoWav, juce::File ("/dev/zero") })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        bridge.clearLines();
+        send ("preview.play", "p1", json (fileParams (file)));
+        send ("preview.stop", "s1");
+
+        // Both replies are in before the next call, which must not take one of them for its own.
+        replyTo ("s1");
+        const auto answer = replyTo ("p1");
+        EXPECT_TRUE (startedFalse (answer)) << text (answer);
+        EXPECT_FALSE (player.isLoaded());
+
+        EXPECT_TRUE (servesOrdinaryFile ("preview.play", fileParams (wav)));
+        EXPECT_FALSE (player.isLoaded());
+    }
+}
+
 } // namespace
